The team and game pages of the HTML season report are dead ends. Their link bar leads only to the season's index and the game list, so a reader who follows one team through the season has to go back to a list after each box score.

Let each game page lead to the games before and after it, both in the season's order and for each of its teams, and to the other games of the same date with their scores. Let each team page lead to the other teams. Links that only serve browsing should stay off paper.

The team and game pages open with a call to `navigation`, which gives two links: the season's index and `games.html`. Nothing in the code around those calls adds a way to a neighbouring page. On the game page the heading, the details and then the tables follow directly. A reader who wants the next box score of the same team must return to a list, find the row again and open the next one.

The figures already hold what is needed. `SeasonFigures::games` is in game order, each `GameRow` has its date, optional number, names and runs, and `GamePlayers::teams` gives both team numbers. The pages also have stable paths through `SeasonTables::gamePage` and `SeasonTables::teamPage`. So this is a matter of choosing links, and no new page is needed. That matters because `fileNames` promises the same paths as `files`, and `othersIn` rests on it; extra links leave that set of paths as it is.

For the season's order I only need the positions `game - 1` and `game + 1`, with a check at each end. Since `game` is a `std::size_t`, the lower check has to be `game > 0` before the subtraction. For a team's own order I walk away from the game one step at a time until a game has that team on either side. I do that walk in `qsizetype`, so that stepping below zero ends the loop instead of wrapping around.

I could instead take the neighbours from `TeamSeason::of`, whose `results` list a team's games in order. That call also gathers hitters, pitchers, runs by inning and opponents, and each game page would need it twice. The direct walk touches only the team numbers and usually stops after a few games. Its worst case is a team's first or last game, where it runs to the end of the season once.

A table of neighbours worked out once for the whole season would be faster still, but `gamePage` takes only the game's index and its declaration lives in the header. I would have to keep the table as a member, which means changing the class for a small saving. The helpers therefore stay free functions in the unnamed namespace beside `navigation`. They only read the figures, which should also suit pages that are probably built on several threads.

The link text needs some care. With only "Previous game" and "Next game", the reader cannot tell how far the step goes, so I add the date and, if there is one, the game's number: "Next game: 2024-04-02, game 2". Both the date and the number may be unknown. With neither, the label stands alone without a dangling colon.

I keep team names out of those labels. The report shows each name in its own direction, and a right-to-left name inside an English label can pull the digits next to it to the wrong side. In a team's list the name is therefore an item of its own, linked to the team's page, and the steps follow as separate items. A team with neither an earlier nor a later game gets no list, because its name alone offers no step.

The games of the same date do need two names and two numbers in one text. There I wrap each name in the Unicode isolate characters U+2068 and U+2069, so that each score stays beside its own team. A blank team name falls back to `sideName`, which gives "Away" or "Home". I build this text from the `GameRow` rather than from `BoxScore::fromSeason(...).headline()`, because a full box score for every other game of the day would be a lot of work for one line.

To find those games I compare dates over the whole season instead of looking only at adjacent positions. This does not depend on exactly how game order treats dates, and comparing two dates is cheap. A game without a valid date gets no such section. Otherwise all undated games would count as played on one day, which nobody knows to be true.

The team page can reuse what the index does. The index loops over `m_figures.teams`, asks `TeamSeason::find` for each number and leaves the link target empty if the team is unknown. I move that loop into `teamLinks` and give it an optional current team, whose target is empty as well, so the page shows its own name as plain text. With the default of -1, the test `id >= 0 && id != current` gives the same answer as the old `id >= 0`, so the index keeps its list. A season with a single team gets no list on its team page.

The stylesheet needs a class for the new step lists. They share the inline layout that `.teams li` has, with a smaller margin below, and they join `ul.nav` among the elements that the print rule hides, since browsing links are useless on paper. The list of the day's other games has its own class and does print, because it carries results and not just directions.

Take a season of three games: `games[0]` is Owls 3, Bats 1 on 2024-04-01, `games[1]` is Jays 2, Crows 5 on the same date, and `games[2]` is Bats 4, Owls 0 on 2024-04-02 with number 2. Today the page of `games[0]` opens with its two general links and goes straight to the heading. Afterwards it also has "Next game: 2024-04-01", which leads to `games[1]`. The Owls and the Bats each get a list with "Next game: 2024-04-02, game 2", which leads to `games[2]`. At the foot, "The same day" lists "Jays 2, Crows 5".

The page of `games[1]` shows the other cases. The season's list has both directions, "Previous game: 2024-04-01" and "Next game: 2024-04-02, game 2". The Jays and the Crows play no other game, so neither gets a list, and the same-day section shows "Owls 3, Bats 1". The page of `games[2]` has only previous steps and no same-day section, as no other game has its date.

A test should pin down those three pages: the targets of each step, the missing step at either end of the season, and a team step that skips a game between two other teams. It should also cover an undated game, which must get a bare label and no same-day section, and a team page that links every team known to `TeamSeason::find` except its own. Every new target should be among `fileNames()`. I still have to check that `HtmlPage::links` prefixes these paths for pages one folder down, but its header says that links are relative to the page and `navigation` already relies on that for `index.html`.

@@ -46,12 +46,13 @@
 tfoot th, tfoot td { font-weight: bold; border-top: 2px solid #666; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
 .leaders { display: flex; flex-wrap: wrap; gap: 0 2em; }
-.teams li { display: inline; margin-right: 1em; }
+ul.steps { margin: 0 0 0.5em; padding: 0; }
+.teams li, .steps li, .day li { display: inline; margin-right: 1em; }
 .details, .notes { color: #333; }
 figure.chart { margin: 1em 0; }
 figure.chart svg { max-width: 100%; height: auto; }
 pre { font-family: "Liberation Mono", "DejaVu Sans Mono", monospace; }
-@media print { ul.nav, details { display: none; } h2 { break-after: avoid; } table { break-inside: avoid; } }
+@media print { ul.nav, ul.steps, details { display: none; } h2 { break-after: avoid; } table { break-inside: avoid; } }
 )";
 
 // The link bar at the top of every page but the index: the season's index and the game list.
@@ -60,6 +61,103 @@
     page.links({{SeasonTables::seasonTitle(figures), QStringLiteral("index.html")},
                 {tr("All games"), QStringLiteral("games.html")}},
                QStringLiteral("nav"));
+}
+
+// What HtmlPage::links takes: each item's text and its path from the report's folder.
+using Links = std::vector<std::pair<QString, QString>>;
+
+// Every team the season knows, each linked to its page. A team that TeamSeason::find does not know
+// gets an empty link target, and so does current, the team whose own page shows the list.
+Links teamLinks(const SeasonFigures &figures, int current = -1)
+{
+    Links links;
+    for (const QString &team : figures.teams) {
+        const int id = TeamSeason::find(figures, team);
+        links.push_back({team, id >= 0 && id != current ? SeasonTables::teamPage(id) : QString()});
+    }
+    return links;
+}
+
+// A link to a game near the page's own: "Next game: 2024-04-01, game 2". The date and the number
+// are left out when they are not known.
+std::pair<QString, QString> stepLink(const SeasonFigures &figures, const QString &label, std::size_t game)
+{
+    const GameRow &row = figures.games[game];
+    QStringList when;
+    if (row.date.isValid())
+        when << row.date.toString(Qt::ISODate);
+    if (row.number)
+        when << tr("game %1").arg(*row.number);
+    return {when.isEmpty() ? label : tr("%1: %2").arg(label, when.join(QStringLiteral(", "))),
+            SeasonTables::gamePage(game)};
+}
+
+// The team's nearest game before (step -1) or after (step 1) the given one; nothing when it has
+// none on that side.
+std::optional<std::size_t> teamGame(const SeasonFigures &figures, int team, std::size_t game, int step)
+{
+    const qsizetype count = qsizetype(figures.games.size());
+    for (qsizetype at = qsizetype(game) + step; at >= 0 && at < count; at += step) {
+        const GamePlayers *players = figures.games[std::size_t(at)].players.get();
+        if (players && (players->teams[0] == team || players->teams[1] == team))
+            return std::size_t(at);
+    }
+    return std::nullopt;
+}
+
+// The ways on from a game's page: one list for the games next to it in the season, then one for
+// each of its teams. A list without a step to offer is left out.
+void gameSteps(HtmlPage &page, const SeasonFigures &figures, std::size_t game)
+{
+    Links season;
+    if (game > 0)
+        season.push_back(stepLink(figures, tr("Previous game"), game - 1));
+    if (game + 1 < figures.games.size())
+        season.push_back(stepLink(figures, tr("Next game"), game + 1));
+    if (!season.empty())
+        page.links(season, QStringLiteral("steps"));
+
+    const GamePlayers *players = figures.games[game].players.get();
+    if (!players)
+        return;
+    for (int team : players->teams) {
+        // A blank team name has no number and so no other games.
+        if (team < 0)
+            continue;
+        // The name is an item of its own, so that it keeps its own direction.
+        Links links;
+        links.push_back({figures.teamNames[std::size_t(team)], SeasonTables::teamPage(team)});
+        if (const auto previous = teamGame(figures, team, game, -1))
+            links.push_back(stepLink(figures, tr("Previous game"), *previous));
+        if (const auto next = teamGame(figures, team, game, 1))
+            links.push_back(stepLink(figures, tr("Next game"), *next));
+        if (links.size() > 1)
+            page.links(links, QStringLiteral("steps"));
+    }
+}
+
+// The other games of a game's date, each with its score; none for a game without a date.
+Links sameDay(const SeasonFigures &figures, std::size_t game)
+{
+    Links links;
+    const QDate date = figures.games[game].date;
+    if (!date.isValid())
+        return links;
+    // Isolated, so that a right-to-left name does not draw the runs beside it to its other side.
+    const auto shown = [](const QString &name, Side side) -> QString {
+        const QString text = name.isEmpty() ? sideName(side) : name;
+        return QChar(0x2068) + text + QChar(0x2069);
+    };
+    for (std::size_t other = 0; other < figures.games.size(); ++other) {
+        const GameRow &row = figures.games[other];
+        if (other == game || row.date != date)
+            continue;
+        links.push_back({tr("%1 %2, %3 %4")
+                             .arg(shown(row.away, Side::Away), QString::number(row.awayRuns),
+                                  shown(row.home, Side::Home), QString::number(row.homeRuns)),
+                         SeasonTables::gamePage(other)});
+    }
+    return links;
 }
 
 } // namespace
@@ -117,13 +215,7 @@
     boards(tr("Games"), {leaders.hittingStreaks, leaders.multiHitGames});
 
     page.heading(2, tr("Teams"), QStringLiteral("teams"));
-    std::vector<std::pair<QString, QString>> teams;
-    for (const QString &team : m_figures.teams) {
-        const int id = TeamSeason::find(m_figures, team);
-        // A team that TeamSeason::find does not know gets an empty link target.
-        teams.push_back({team, id >= 0 ? SeasonTables::teamPage(id) : QString()});
-    }
-    page.links(teams, QStringLiteral("teams"));
+    page.links(teamLinks(m_figures), QStringLiteral("teams"));
     return page.finish();
 }
 
@@ -144,6 +236,9 @@
     const TeamSeason season = TeamSeason::of(m_figures, team);
     HtmlPage page(season.name, 1);
     navigation(page, m_figures);
+    // The other teams, with this one as plain text among them.
+    if (m_figures.teams.size() > 1)
+        page.links(teamLinks(m_figures, team), QStringLiteral("steps"));
     page.heading(1, season.name);
     // Reads like "50 wins, 40 losses, 2 ties"; when a division is known it is put in front.
     QString record = tr("%1 wins, %2 losses, %3 ties")
@@ -174,6 +269,7 @@
     const BoxScore box = BoxScore::fromSeason(m_figures, game);
     HtmlPage page(box.headline(), 1);
     navigation(page, m_figures);
+    gameSteps(page, m_figures, game);
     page.heading(1, box.headline());
     page.paragraph(box.details(), QStringLiteral("details"));
     const GamePlayers *players = m_figures.games[game].players.get();
@@ -191,6 +287,11 @@
     if (!box.notes.isEmpty())
         page.paragraph(tr("Notes: %1").arg(box.notes), QStringLiteral("notes"));
     page.preformatted(tr("The box score as text"), box.toText());
+    const Links day = sameDay(m_figures, game);
+    if (!day.empty()) {
+        page.heading(2, tr("The same day"));
+        page.links(day, QStringLiteral("day"));
+    }
     return page.finish();
 }
 
